Letterbox takes the picture's size as arguments, but the tests here only ever give it a 1200x600 picture. A fit or a pointer mapping that silently assumed that one size would still pass. Please cover a picture of a different shape, taller than it is wide. The tests should check its scale and position in several windows, that points stay put at its own size, and that pointer positions map back correctly in an enlarged window with side bars. The fit checks should also pin the drawn width and height exactly, not just that they stay inside the window.

The constructor of Letterbox takes four numbers: the picture's width and height, then the window's width and height. The fit loop varies only the last two. Each Fit row holds a window size with the expected scale, left and top, and the loop passes the literals 1200 and 600 for the picture. The own-size test does the same with a 1200x600 window. So the picture size is a parameter in the interface but a constant in these checks.

That matters because a mistake in how the picture size is used can hide behind the constant. If the scale were computed from a fixed 1200 and 600 somewhere instead of from the arguments, the present fit rows would all still pass, since those are exactly the numbers they supply. Nothing suggests that Letterbox does this today, and I expect the new checks to pass against it as it stands. The aim is to make the tests notice if it ever happens.

A 300x400 picture in an 800x800 window shows the difference. The window allows a scale of 800/300 across and 800/400 down, so the largest scale that fits is 2. The picture is then 600 wide and 800 high, which puts left at 100 and top at 0. Code that wrongly assumed 1200x600 would give a scale of two thirds, left 0 and top 200. The present table has no row that asks this question. With the new row, scale, left and top each fail for such code.

I put the picture size into Fit rather than writing a second table with its own loop. The five checks in the loop apply to any picture, and a second loop would only repeat them. The price is that the existing rows gain two leading numbers, but their expected values stay as they are. The trace text then has to name the picture as well as the window, because a window size alone no longer says which case failed.

I choose 300x400 because it is taller than it is wide, so its shape differs from 1200x600 and not just its size. Its four rows cover its own size, a doubled picture with side bars, a doubled picture with bars above and below, and a halved picture with side bars. In the 600x1000 window the width limits the scale to 2, the height becomes 800 and top is 100. In the 250x200 window the height limits the scale to 0.5, the width becomes 150 and left is 50. The scales 1, 2 and 0.5 are exact in float, so these rows do not depend on how an inexact product is rounded before centring.

The drawn size deserves a firmer check at the same time. At present width() and height() appear in the loop only inside EXPECT_LE, which sets an upper bound: a width of zero would satisfy it. The header defines them as the picture's width and height times the factor, so I compare them with the row's picture size times its scale. The upper bounds stay, because they state a separate promise about the window. EXPECT_FLOAT_EQ suits the new checks as it suits the existing ones, since a scale such as two thirds is not exact.

The own-size test gets the same treatment with a 300x400 Letterbox in a 300x400 window. The points (0, 0) and (299, 399) are the two extreme corners, and (150, 20) lies between them. All three should come back unchanged, because the header says that the fit is the identity at the picture's own size.

Pointer mapping also needs the picture size, to decide where the picture ends. In the 800x800 window the doubled picture covers x from 100 to 699. The window point (400, 526) is 300 pixels right of the picture's left edge, so it maps to (150, 263), and (698, 798) maps to (299, 399). The point (700, 400) would be column 300, one past the last column, so it must give offPicture. Code that kept 1200 as the picture's width would return (300, 200) there. The row (400, 800) checks the lower edge in the same way, and the remaining two rows lie left of the picture and above the window.

I keep the offsets even in this mapping test, so that every division by 2 is exact. An odd offset would also pin how a half pixel is rounded, which is a different question that the header does not answer. The new test reuses the existing Mapping struct and the same trace style, so it needs no new helper or include.

@@ -6,6 +6,8 @@
 namespace {
 
 struct Fit {
+    int pictureWidth;
+    int pictureHeight;
     int windowWidth;
     int windowHeight;
     float scale;
@@ -13,25 +15,34 @@
     float top;
 };
 
-// The 1200x600 picture in windows of several shapes: the largest scale that
+// A wide and a tall picture in windows of several shapes: the largest scale that
 // fits, centred, with whole-pixel bars on the free sides.
 const Fit fits[] = {
-    {1200, 600, 1.0f, 0.0f, 0.0f},     // its own size: nothing moves
-    {2400, 1200, 2.0f, 0.0f, 0.0f},    // twice, no bars
-    {1920, 1080, 1.6f, 0.0f, 60.0f},   // bars above and below
-    {800, 600, 2.0f / 3.0f, 0.0f, 100.0f},
-    {1600, 600, 1.0f, 200.0f, 0.0f},   // bars at the sides
-    {601, 300, 0.5f, 0.0f, 0.0f},      // one spare column: no bar wide enough to centre in
-    {700, 300, 0.5f, 50.0f, 0.0f},
+    {1200, 600, 1200, 600, 1.0f, 0.0f, 0.0f},     // its own size: nothing moves
+    {1200, 600, 2400, 1200, 2.0f, 0.0f, 0.0f},    // twice, no bars
+    {1200, 600, 1920, 1080, 1.6f, 0.0f, 60.0f},   // bars above and below
+    {1200, 600, 800, 600, 2.0f / 3.0f, 0.0f, 100.0f},
+    {1200, 600, 1600, 600, 1.0f, 200.0f, 0.0f},   // bars at the sides
+    {1200, 600, 601, 300, 0.5f, 0.0f, 0.0f},      // one spare column: no bar wide enough to centre in
+    {1200, 600, 700, 300, 0.5f, 50.0f, 0.0f},
+    {300, 400, 300, 400, 1.0f, 0.0f, 0.0f},       // the tall picture's own size
+    {300, 400, 800, 800, 2.0f, 100.0f, 0.0f},     // bars at the sides
+    {300, 400, 600, 1000, 2.0f, 0.0f, 100.0f},    // bars above and below
+    {300, 400, 250, 200, 0.5f, 50.0f, 0.0f},
 };
 
 TEST(LetterboxTest, ScalesThePictureToTheLargestSizeThatFitsAndCentresIt) {
     for (const Fit& fit : fits) {
-        SCOPED_TRACE(std::to_string(fit.windowWidth) + "x" + std::to_string(fit.windowHeight));
-        const Letterbox box(1200, 600, fit.windowWidth, fit.windowHeight);
+        SCOPED_TRACE(std::to_string(fit.pictureWidth) + "x" + std::to_string(fit.pictureHeight) +
+                     " in " + std::to_string(fit.windowWidth) + "x" +
+                     std::to_string(fit.windowHeight));
+        const Letterbox box(fit.pictureWidth, fit.pictureHeight,
+                            fit.windowWidth, fit.windowHeight);
         EXPECT_FLOAT_EQ(box.scale(), fit.scale);
         EXPECT_FLOAT_EQ(box.left(), fit.left);
         EXPECT_FLOAT_EQ(box.top(), fit.top);
+        EXPECT_FLOAT_EQ(box.width(), fit.pictureWidth * fit.scale);
+        EXPECT_FLOAT_EQ(box.height(), fit.pictureHeight * fit.scale);
         EXPECT_LE(box.left() + box.width(), fit.windowWidth + 0.001f);
         EXPECT_LE(box.top() + box.height(), fit.windowHeight + 0.001f);
     }
@@ -41,6 +52,10 @@
     const Letterbox box(1200, 600, 1200, 600);
     for (const Point at : {Point(0, 0), Point(1199, 599), Point(405, 263), Point(1160, 20)}) {
         EXPECT_EQ(box.toPicture(at.x, at.y), at);
+    }
+    const Letterbox tall(300, 400, 300, 400);
+    for (const Point at : {Point(0, 0), Point(299, 399), Point(150, 20)}) {
+        EXPECT_EQ(tall.toPicture(at.x, at.y), at);
     }
 }
 
@@ -79,5 +94,24 @@
     }
 }
 
+// In an 800x800 window a 300x400 picture is 600x800 and stands at x 100
+// to 699.
+TEST(LetterboxTest, MapsWindowPointsBackIntoATallPictureByItsOwnSize) {
+    const Mapping doubled[] = {
+        {100, 0, Point(0, 0)},
+        {400, 526, Point(150, 263)},
+        {698, 798, Point(299, 399)},
+        {98, 400, Letterbox::offPicture},   // the bar to the left
+        {700, 400, Letterbox::offPicture},  // the bar to the right
+        {400, -2, Letterbox::offPicture},   // above the window
+        {400, 800, Letterbox::offPicture},  // below the window
+    };
+    const Letterbox tall(300, 400, 800, 800);
+    for (const Mapping& mapping : doubled) {
+        SCOPED_TRACE(std::to_string(mapping.windowX) + "," + std::to_string(mapping.windowY));
+        EXPECT_EQ(tall.toPicture(mapping.windowX, mapping.windowY), mapping.inPicture);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
